When tone mapping factors are computed, the reader works out the image's sample format again for every sample it touches, and for packed 10- and 12-bit images it also chooses the unpacking again each time. The rules for scaling and luminance are spread over several switches whose default branches quietly cover formats they do not suit, so adding or checking a format is error-prone. The format should be settled before each measuring pass starts, with each format's reading rules stated in one place. Supported formats, computed factors and the default result for unsupported formats must stay as they are.

The reader that feeds the statistics and the range holds a run-time source_ and asks about it in almost every member function. statistic compares it, mapped compares it up to four times, and raw, scale and luminance each switch on it. None of these answers can change while one image is being read, yet they are all asked again at every grid position.

The cost is easy to count. For an 8-bit Bayer image, one call to statistic takes two luminances, and each luminance runs its own switch, three raw reads with a switch each, and one more switch in scale. That makes ten switches for one number. For packed Bayer, each of the four raw reads goes through the switch in raw and then through with_decoding, which switches over the packing as well. The grid is sparse, so this is not a disaster, but it is work done per frame that gives the same answer each time.

The stronger reason for me is how hard the rules are to read. scale has a default branch that returns inv_65535, so it also answers for packed sources, while value steps around it because packed samples are divided by 65535 instead. luminance has a default branch that returns the plain value, which is right for mono but would be wrong for packed Bayer. It is safe only because statistic and mapped handle packed Bayer before they get there. Someone adding a format has to discover all of these arrangements together.

I want the format to be decided before the loops, with the answer carried in a type. The portable unpacking code already works this way: with_decoding turns a run-time packing into a decoding type so that the choice can be made outside a pixel loop. The present reader calls it from inside raw, at the innermost point, which gives up that advantage.

So tonemap_reader becomes a template over two things. The first is a sample layout, which knows how to read one sample of a row and how to bring a raw number to the 0 to 1 range. The second is a luminance_rule, which says which samples make up the luminance. Two layout templates are enough: whole_samples for uint8_t, uint16_t and float, and packed_samples for any decoding type.

The luminance rule needs four values rather than two. Mono uses the sample itself, and 8- and 16-bit Bayer use the three-sample mean in both passes. Packed Bayer uses the 2 x 2 mean in both passes. Float Bayer is the odd one: it takes the three-sample mean for the statistics and the 2 x 2 mean for the range. That difference is present today in mapped, and changing it would change the computed scale and offset, so I keep it and give it a name, three_then_block, instead of leaving it implied by a chain of conditions.

I considered virtual readers, one class per format, since that would also put the rules together. But it would replace a switch per sample with an indirect call per sample, so the choice would still be made inside the loops. I also considered keeping the run-time class and merely tidying its defaults, but then source_ would still be consulted everywhere. Templates fit the code already in use here, and if constexpr keeps the shape of statistic and mapped recognisable.

The dispatch moves to with_reader, which searches direct_sources first and then asks packing_class_of, in the same order as the present constructor. It calls its visitor with the right reader and returns true, or returns false when the format belongs to neither group. That false replaces has_samples, and compute_tonemap_factors still returns default factors for such a format, after the state has been initialised, as now. The enumerators packed_mono, packed_bayer and none then have no purpose and can go.

compute_tonemap_factors reads the image twice, with the curve being set between the passes. I could pass the whole computation to one visitor, but that would instantiate the smoothing and the curve code once per format for no benefit. Calling with_reader once for sample_stats and once for gather_range keeps the middle part ordinary code. It costs two format lookups per image, which is trivial next to the present per-sample dispatch.

The arithmetic must keep its order, because a different rounding in the last bit could move a truncated table index. Single samples and three-sample sums of whole formats are multiplied by the scale, as today, and the third is applied after that. Floats are multiplied by 1, which changes nothing. Packed samples must go on being divided by 65535, so the existing remark about dividing and multiplying rounding differently moves to the packed layout, where it explains that choice.

Two inputs show that the numbers agree. Take an 8-bit mono sample of 51 where sigma is 0.25. Today value gives 51 times inv_255, about 0.2, and mapped gives 0.2 / 0.45, about 0.444. The new reader multiplies by the same constant through whole_samples<uint8_t> and applies the same formula, so it also gives about 0.444. Now take a packed 12-bit Bayer block of four samples at 4095. Each is shifted to 65520, the sum is 262080, and dividing by 4 and then by 65535 gives about 0.99977. The new block_mean divides by 4 first and lets packed_samples divide by 65535, which is the same sequence.

Reading whole samples through portable::load_as keeps the present property that 16-bit and float samples are copied out bytewise, so an unaligned row remains acceptable. Packed reads still pass the image width to decoded_value_at, which it uses to keep a partial last group inside the line. The bounds of the two grid loops are not touched, so the same positions are read as before.

One thing still has to be checked in the build. If the library is compiled with floating-point contraction allowed, a compiler that sees a multiplication next to an addition after inlining might fuse them in one form of this code and not in the other. Given how much care the program takes over identical bits in its maths functions, contraction is probably off here as well. If it is not, the results could differ in the last bit even though the source expressions have the same order.

The tests should pin factors rather than internals. I would compute all six factors for a fixed gradient in each whole format and in at least one packed mono and one packed Bayer format, and compare them with values taken before the change. Float Bayer deserves its own case with an uneven 2 x 2 block, because only there do the two passes use different means. A GBRG-style image with distinct bottom samples should confirm that the skips_bottom_right flag still reaches the reader, and an unknown FourCC should still give all-zero factors.

@@ -12,6 +12,7 @@
 #include "pixel_convert/adjustment_scratch.h"
 #include "pixel_convert/float_saturate.h"
 #include "pixel_convert/packing_class.h"
+#include "pixel_convert/portable/colour_pixels.h"
 #include "pixel_convert/portable/packed_samples.h"
 
 #include <img/fourcc.h>
@@ -30,8 +31,16 @@
 constexpr float inv_65535 = 1.5259022e-5f;
 constexpr float third = 0.33333334f;
 
-// How a format's samples are read for the statistics and the range.
-enum class sample_source { mono8, mono16, bayer8, bayer16, bayer_float, packed_mono, packed_bayer, none };
+// The formats whose samples are stored whole; with_reader picks the reader for each.
+enum class sample_source { mono8, mono16, bayer8, bayer16, bayer_float };
+
+// Which samples make up the luminance that the statistics and the range are taken from.
+enum class luminance_rule {
+    own_sample,       // mono: the sample itself
+    three_samples,    // 8- and 16-bit Bayer: the three-sample mean
+    three_then_block, // float Bayer: the three-sample mean for the statistics, the 2 x 2 mean for the range
+    block,            // packed Bayer: the 2 x 2 mean
+};
 
 struct fourcc_source
 {
@@ -59,34 +68,56 @@
     {img::make_fourcc("BAf0"), sample_source::bayer_float, true},
 }};
 
-// Reads samples scaled to [0, 1] and the block luminances of one image.
+// A sample layout reads sample x of a row as a raw number, and scales raw numbers, their sums or
+// their means to the range in which a full sample is 1. This one is for uint8_t, uint16_t and float.
+template <typename T>
+struct whole_samples
+{
+    static constexpr float scale = sizeof(T) == 1 ? inv_255 : sizeof(T) == 2 ? inv_65535 : 1.f;
+
+    // Copying the bytes reads the sample without needing an aligned or T-typed row.
+    static float raw(const uint8_t* row, int32_t x, int32_t) noexcept
+    {
+        return static_cast<float>(portable::load_as<T>(row + static_cast<ptrdiff_t>(x) * sizeof(T)));
+    }
+
+    static float scaled(float v) noexcept { return v * scale; }
+};
+
+// The 10- and 12-bit layouts, unpacked by one of the portable decodings.
+template <typename Decoding>
+struct packed_samples
+{
+    // The shift brings every bit depth to one range: a 12-bit 4095 becomes 65520, so one divisor
+    // of 65535 serves them.
+    static float raw(const uint8_t* row, int32_t x, int32_t width) noexcept
+    {
+        return static_cast<float>(portable::decoded_value_at<Decoding>(row, x, width) << (16 - Decoding::value_bits));
+    }
+
+    // Dividing can round differently from multiplying by inv_65535, so swapping the two may
+    // change the last bit of a result.
+    static float scaled(float v) noexcept { return v / 65535.f; }
+};
+
+// Reads samples scaled to [0, 1] and the block luminances of one image. The format is part of the
+// type, so nothing is decided per sample.
+template <typename Samples, luminance_rule Rule>
 class tonemap_reader
 {
 public:
-    explicit tonemap_reader(const img::img_descriptor& image) noexcept : image_(image)
-    {
-        for (const fourcc_source& s : direct_sources)
-            if (s.fourcc == image.fourcc) {
-                source_ = s.source;
-                skips_bottom_right_ = s.skips_bottom_right;
-                return;
-            }
-        // A format in neither place leaves source_ at none, and compute_tonemap_factors then
-        // returns default factors.
-        const packing_info info = packing_class_of(image.fourcc);
-        kind_ = static_cast<packing>(info.packing_class);
-        if (kind_ != packing::none)
-            source_ = info.is_mono ? sample_source::packed_mono : sample_source::packed_bayer;
-    }
-
-    bool has_samples() const noexcept { return source_ != sample_source::none; }
+    explicit tonemap_reader(const img::img_descriptor& image, bool skips_bottom_right = false) noexcept
+        : image_(image), skips_bottom_right_(skips_bottom_right)
+    {
+    }
 
     // First pass: the pair mean of the luminances at (x, y) and (x + 1, y); packed Bayer takes its 2 x 2 mean.
     float statistic(int32_t x, int32_t y) const noexcept
     {
-        if (source_ == sample_source::packed_bayer)
-            return block_sum(x, y) / 4.f / 65535.f;
-        return (luminance(x, y) + luminance(x + 1, y)) / 2.f;
+        if constexpr (Rule == luminance_rule::block)
+            return block_mean(x, y);
+        else
+            return (luminance(x, y) + luminance(x + 1, y)) / 2.f;
     }
 
     // Second pass: the mapped value of the sample at (x, y).
@@ -96,12 +127,10 @@
         // For mono sources the sample is its own luminance; Bayer samples need their neighbours,
         // as one sample holds a single colour.
         float lum = v;
-        if (source_ == sample_source::bayer8 || source_ == sample_source::bayer16)
+        if constexpr (Rule == luminance_rule::three_samples)
             lum = luminance(x, y);
-        else if (source_ == sample_source::bayer_float)
-            lum = block_sum(x, y) / 4.f;
-        else if (source_ == sample_source::packed_bayer)
-            lum = block_sum(x, y) / 4.f / 65535.f;
+        else if constexpr (Rule != luminance_rule::own_sample)
+            lum = block_mean(x, y);
         // A sample equal to its sigma maps to 0.5, and larger ones approach 1. Scale and offset
         // are left out because they are derived from the range of these values.
         return v / (sigma[tonemap_index(lum)] + v);
@@ -112,81 +141,76 @@
     float raw(int32_t x, int32_t y) const noexcept
     {
         const uint8_t* row = image_.planes[0].data + static_cast<ptrdiff_t>(y) * image_.planes[0].pitch;
-        switch (source_) {
-        case sample_source::mono8:
-        case sample_source::bayer8: return row[x];
-        case sample_source::mono16:
-        case sample_source::bayer16: {
-            uint16_t v;
-            // Copying the bytes reads the sample without needing an aligned or uint16_t-typed row.
-            std::memcpy(&v, row + 2 * x, 2);
-            return v;
-        }
-        case sample_source::bayer_float: {
-            float v;
-            std::memcpy(&v, row + 4 * x, 4);
-            return v;
-        }
-        case sample_source::packed_mono:
-        case sample_source::packed_bayer:
-            return portable::with_decoding(kind_, [&](auto decoding) {
-                using D = typename decltype(decoding)::type;
-                // The shift brings every bit depth to one range: a 12-bit 4095 becomes 65520, so
-                // one divisor of 65535 serves them.
-                return static_cast<float>(portable::decoded_value_at<D>(row, x, image_.width) << (16 - D::value_bits));
-            });
-        case sample_source::none: break;
-        }
-        return 0.f;
-    }
-
-    float scale() const noexcept
-    {
-        switch (source_) {
-        case sample_source::mono8:
-        case sample_source::bayer8: return inv_255;
-        case sample_source::bayer_float: return 1.f;
-        default: return inv_65535;
-        }
+        return Samples::raw(row, x, image_.width);
     }
 
     float value(int32_t x, int32_t y) const noexcept
     {
-        // Dividing can round differently from multiplying by inv_65535, so swapping the two may
-        // change the last bit of a result.
-        if (source_ == sample_source::packed_mono || source_ == sample_source::packed_bayer)
-            return raw(x, y) / 65535.f;
-        return raw(x, y) * scale();
-    }
-
-    // The sum is in raw units and unscaled: callers divide packed sums by 65535, while float
-    // samples need no scaling. Column x + 1 and row y + 1 must exist.
-    float block_sum(int32_t x, int32_t y) const noexcept
-    {
-        return raw(x, y) + raw(x + 1, y) + raw(x, y + 1) + raw(x + 1, y + 1);
+        return Samples::scaled(raw(x, y));
+    }
+
+    // The mean of the 2 x 2 block, scaled like a single sample. Column x + 1 and row y + 1 must
+    // exist.
+    float block_mean(int32_t x, int32_t y) const noexcept
+    {
+        return Samples::scaled((raw(x, y) + raw(x + 1, y) + raw(x, y + 1) + raw(x + 1, y + 1)) / 4.f);
     }
 
     // The pixel itself for mono sources, the three-sample mean of the 2 x 2 block for Bayer ones.
     float luminance(int32_t x, int32_t y) const noexcept
     {
-        switch (source_) {
-        case sample_source::bayer8:
-        case sample_source::bayer16:
-        case sample_source::bayer_float: {
+        if constexpr (Rule == luminance_rule::own_sample) {
+            return value(x, y);
+        } else {
             // At even x and y the three samples are one of each colour: RGGB gives R, G and the
             // bottom-right B, GRBG gives G, R and the bottom-left B.
             const float sum = raw(x, y) + raw(x + 1, y) + (skips_bottom_right_ ? raw(x, y + 1) : raw(x + 1, y + 1));
-            return sum * scale() * third;
+            return Samples::scaled(sum) * third;
         }
-        default: return value(x, y);
+    }
+
+    img::img_descriptor image_;
+    bool skips_bottom_right_;
+};
+
+// Calls visit with the reader for the image's format and returns true; a format in neither place
+// has no reader, and the result is false without a call.
+template <typename Visitor>
+bool with_reader(const img::img_descriptor& image, Visitor&& visit) noexcept
+{
+    using rule = luminance_rule;
+    for (const fourcc_source& s : direct_sources) {
+        if (s.fourcc != image.fourcc)
+            continue;
+        const bool skips = s.skips_bottom_right;
+        switch (s.source) {
+        case sample_source::mono8: visit(tonemap_reader<whole_samples<uint8_t>, rule::own_sample>(image)); break;
+        case sample_source::mono16: visit(tonemap_reader<whole_samples<uint16_t>, rule::own_sample>(image)); break;
+        case sample_source::bayer8:
+            visit(tonemap_reader<whole_samples<uint8_t>, rule::three_samples>(image, skips));
+            break;
+        case sample_source::bayer16:
+            visit(tonemap_reader<whole_samples<uint16_t>, rule::three_samples>(image, skips));
+            break;
+        case sample_source::bayer_float:
+            visit(tonemap_reader<whole_samples<float>, rule::three_then_block>(image, skips));
+            break;
         }
-    }
-
-    img::img_descriptor image_;
-    sample_source source_ = sample_source::none;
-    packing kind_ = packing::none;
-    bool skips_bottom_right_ = false;
-};
+        return true;
+    }
+    const packing_info info = packing_class_of(image.fourcc);
+    const auto kind = static_cast<packing>(info.packing_class);
+    if (kind == packing::none)
+        return false;
+    portable::with_decoding(kind, [&](auto decoding) {
+        using samples = packed_samples<typename decltype(decoding)::type>;
+        if (info.is_mono)
+            visit(tonemap_reader<samples, rule::own_sample>(image));
+        else
+            visit(tonemap_reader<samples, rule::block>(image));
+    });
+    return true;
+}
 
 struct image_stats
 {
@@ -196,7 +220,8 @@
     int32_t n = 0;
 };
 
-image_stats sample_stats(const tonemap_reader& reader, const img::img_descriptor& image) noexcept
+template <typename Reader>
+image_stats sample_stats(const Reader& reader, const img::img_descriptor& image) noexcept
 {
     image_stats st;
     if (image.height < 4)
@@ -218,7 +243,8 @@
     return st;
 }
 
-void gather_range(const tonemap_reader& reader, const img::img_descriptor& image, const float* sigma, float& lo,
+template <typename Reader>
+void gather_range(const Reader& reader, const img::img_descriptor& image, const float* sigma, float& lo,
                   float& hi) noexcept
 {
     lo = 1e6f;
@@ -402,10 +428,9 @@
         state.exponent_smoother.count = state.low_smoother.count = state.high_smoother.count = 0;
         state.initialized = true;
     }
-    const tonemap_reader reader(image);
-    if (!reader.has_samples())
+    image_stats st;
+    if (!with_reader(image, [&](const auto& reader) { st = sample_stats(reader, image); }))
         return {};
-    const image_stats st = sample_stats(reader, image);
     // A nearly flat image, or one too small to sample, returns default factors before any smoother
     // is touched. Past this test n is at least 1, so the divisions below are sound.
     if (st.max - st.min < 0.0001f)
@@ -420,7 +445,7 @@
     // exponent but the anchor of this image alone.
     set_tonemap_curve(state.curve, exposure, e, intensity, anchor);
     float lo = 0.f, hi = 0.f;
-    gather_range(reader, image, state.curve.sigma, lo, hi);
+    with_reader(image, [&](const auto& reader) { gather_range(reader, image, state.curve.sigma, lo, hi); });
     const float hi_s = smooth_value(state.high_smoother, hi);
     const float lo_s = smooth_value(state.low_smoother, lo);
     const float d = hi_s - lo_s;
